A TCP port test may need several connect attempts, and TCPTestResult takes over the report's text without looking at whether the port was reached. If that text is still the error of an earlier attempt, the host counts as successful but carries a failure text, and its trace line says ALIVE followed by "Connection attempt timed out (0000274C)". A successful test should not carry a time-out, refusal, reset, would-block or unreachable error from an attempt before it. Failed tests must keep the texts they have now, and any other remark on a success must still come through.

TCPTestResult receives connected and resultText as separate arguments and treats them as unrelated. Success is set from connected. ErrorText is set from resultText alone: if it equals ErrorText(10060), it becomes "Connection attempt timed out (0000274C)", and otherwise it is copied. Nothing in that assignment asks whether the connect succeeded, so a success can be given the wording of a failure.

This combination is plausible because the test runs with the settings' ping count as its number of attempts. The attempt loop's outcome in TTCPThread carries a connected flag together with the last non-zero error code, so a first attempt that times out and a second that connects can leave both set. Whether TTCPThread empties its result text on success still has to be checked. Either way, TCPTestResult is the place where flag and text become one result, and it should not produce a contradictory one.

Take hostReference 7, connected true, elapsed 40 and resultText equal to ErrorText(10060). Today the result has Success true and ErrorText "Connection attempt timed out (0000274C)", and for the address "server" TCPTestTrace returns "TCP Callback server ALIVE Connection attempt timed out (0000274C)". With the change, ErrorText is empty and the trace is "TCP Callback server ALIVE ", ending in the space that the function already documents for an empty error text. With connected false and the same text, the result still holds the time-out wording and the trace still says "no resp" before it.

The shortest solution would be to clear ErrorText whenever connected is true. I decide against it, because TTestResult describes ErrorText as the error of a failure or a remark on a success, and the present code lets other texts pass unchanged. A blanket clear would silently discard such a remark. Instead I compare the text with what ErrorText gives for the Winsock codes that a connect attempt typically fails with, and drop it only on a match. This is the same exact comparison that the time-out rewording already relies on, so it adds no new assumption about the format. Filtering in TCPTestTrace would be wrong, since the result handed to done would still contain the stale error.

The list holds 10060 for the time-out, 10061 for a refusal, 10054 for a reset, and 10050, 10051, 10064 and 10065 for a network or host that is down or unreachable. I also include 10035, would block: the attempt loop treats it as a reason to try again and counts an attempt only after five of them in a row, so it is a natural leftover before a successful connect. The list is deliberately finite. A text that matches none of these codes is kept on a success, because it cannot be told apart from a genuine remark.

Failures need care in the other direction. The rewording of 10060 now applies only when connected is false, and every other failure text, including an empty one, is returned as it came. A refused connect therefore still reports ErrorText(10061) in full. An empty text on a success also stays empty. HostID, ResponseTime and NewIP do not depend on the text, so they need no change. The signature of TCPTestResult stays the same, and the scheduler test that passes false with an empty text gets the same result as before.

Tests should pin down both sides of the condition. A success with ErrorText(10060) and one with ErrorText(10061) should each give an empty ErrorText, and the trace for such a result should end right after "ALIVE ". A failure with ErrorText(10060) should give the reworded time-out, and a failure with ErrorText(10061) should keep that text. Finally, a success with an arbitrary remark should keep the remark, which guards against someone later simplifying the condition to a blanket clear.

@@ -3,7 +3,8 @@
  * result and a trace line. The entry's label, address, data and variable lambdas all derive from
  * the test's port. Its Start creates a TTCPThread that never bypasses the limit, with the
  * settings' ping count as attempts and their TCP connect time-out. Its handler converts the report
- * through TCPTestResult and TCPTestTrace before handing both to done.
+ * through TCPTestResult and TCPTestTrace before handing both to done. A connect error left over
+ * from an earlier attempt is not reported once the port has answered.
  */
 #include "hosttests/TTCPKind.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::int64_t MaxHostReference = 8388607;
+
+constexpr int TimedOutCode = 10060;
+
+// The Winsock codes a connect attempt can fail with before a later attempt gets through.
+constexpr int ConnectErrorCodes[] = {
+    10035,  // would block
+    10050,  // network down
+    10051,  // network unreachable
+    10054,  // connection reset
+    TimedOutCode,
+    10061,  // connection refused
+    10064,  // host down
+    10065,  // host unreachable
+};
+
+bool IsConnectErrorText(const std::string& text) {
+  for (const int code : ConnectErrorCodes) {
+    if (text == ErrorText(code)) return true;
+  }
+  return false;
+}
+
+// The error text of a result. On a success the error of an earlier attempt says nothing about
+// the host any more and is dropped, while a remark stays; on a failure a time-out is reworded.
+std::string ReportedErrorText(bool connected, const std::string& resultText) {
+  if (connected) return IsConnectErrorText(resultText) ? std::string() : resultText;
+  if (resultText == ErrorText(TimedOutCode)) return "Connection attempt timed out (0000274C)";
+  return resultText;
+}
 
 }  // namespace
 
@@ -26,14 +56,15 @@
   result.Success = connected;
   result.ResponseTime = elapsed;
   result.NewIP = resolvedAddress;
-  // Only the exact text ErrorText gives for 10060 is replaced; any other text, an empty one
-  // included, passes unchanged.
-  result.ErrorText = resultText == ErrorText(10060) ? std::string("Connection attempt timed out (0000274C)") : resultText;
+  // Only exact ErrorText texts are touched: 10060 on a failure is replaced, a connect error on a
+  // success is dropped. Any other text, an empty one included, passes unchanged.
+  result.ErrorText = ReportedErrorText(connected, resultText);
   return result;
 }
 
 std::string TCPTestTrace(const std::string& hostAddress, const TTestResult& result) {
-  // With an empty error text the line ends in a space, e.g. "TCP Callback host ALIVE ".
+  // With an empty error text the line ends in a space, e.g. "TCP Callback host ALIVE "; so it does
+  // for a port that answered only after failed attempts.
   return "TCP Callback " + hostAddress + " " + (result.Success ? "ALIVE" : "no resp") + " " + result.ErrorText;
 }
 
